The host message dialog can lag behind its queue. A notice that arrives while the dialog is up gets its text and its file listed only when the seconds left are a multiple of five. A file that joins during the last four seconds may therefore be closed without ever being listed, and a new message shows its sender above the previous message's text. Each second also erases and repaints the whole dialog. Notices should appear on the dialog as soon as they are queued, sender and text together, and an ordinary second should repaint only the lines that changed.

The trouble starts in how RunQueueDialog decides what to refresh. Once per changed second it calls FillTexts, and it passes true for fully only when seconds % 5 == 0 or when nothing has been shown yet. Only a full call rebuilds the text for q.changed and runs ListNewFiles. The queue can grow on every pass, because PollHostConnections(1) runs at the top of the loop, so the dialog regularly knows about a notice that it does not show.

With a 30 second countdown, suppose a close request for a second file joins while the dialog shows 29. Under the present code the seconds 28, 27 and 26 only renew the number, and the file appears in the list at 25. With the new code the pass that polls the notice in also lists the file, before that pass handles any dialog event.

The end of the countdown is worse. If the file joins at 4 and the deadline stays where it is, the values 4, 3, 2 and 1 are not multiples of five, and 0 goes to the branch that presses item 1. The file is then never listed, although Close Now applies to it as well. The queue can move its deadline on, but by at most one further countdown in total, so a busy host can reach this case.

The message dialog has a different symptom from the same cause. FillTexts measures the sender from q.messages[0] on every call, but writes that message's text only on a full one. Say a message from "Host B" arrives at 23 while one from "Host A" is shown. At 22 the dialog names "Host B" above the text of "Host A", and the two agree again only at 20. Attributing a text to the wrong sender is misleading, even for two seconds.

Calling FillTexts fully every second would shorten the delay, but it would keep tying content to the clock. It would also keep the other weakness: each call ends with InvalidateRect(dialog, nullptr, TRUE), which erases the icon, the text box and the list just to change one number. I prefer to separate the two concerns. Content is refreshed when the queue differs from the dialog, and the parameter texts are refreshed when the second changes.

To compare, the loop needs to remember what is on display. Today that memory is two locals, shownSeconds and pressed, which must be reset by hand when a close request replaces the message dialog. I will gather the window, the seconds, the sender as cut, the number of listed files and the pressed mark in one small struct, ShownDialog. OpenQueueDialog returns a new one, so a replaced dialog cannot inherit stale values.

ContentsDiffer decides whether content must be shown. It answers true when q.changed is set, when q.rowsShown differs from the count at the last full repaint, or when a list exists and q.rowsShown is below q.fileCount. The test for a list matters: if NewListControl fails, rowsShown presumably stays at 0 while fileCount is positive, and without that test every pass would repaint the dialog.

The comparison with the last painted count covers removal. A file that leaves the open-file list also leaves the queue, and the list's storage calls do not redraw. Today the repaint of every second hides that, so narrowing the repaint could leave a removed row on the screen. I expect the removal code to lower rowsShown along with the row, and that has to be checked. Any such difference leads to a full repaint.

ShowContents rebuilds the text when needed, lists new files, renews the parameter texts and invalidates the whole dialog. A full repaint is appropriate there because several items may have changed at once. It keeps the number already on display. If the notice moved the deadline, the new number normally follows later in the same pass, once the dialog event step has returned.

ShowParams always sets both parameters together, since SetDialogParamText takes all four texts in one call. It then invalidates the countdown line only if the number differs, and the sender line only if the cut name differs. Going from 22 to 21 with the same sender therefore repaints item 4 alone. This relies on ^2 appearing only in item 4 and ^0 only in item 2, which matches the item comment but should be confirmed in both templates.

For the smaller repaint I will invalidate the item's rectangle in the dialog, with erasing on. RedrawDialogItem is also available, but its description does not say whether the dialog's background behind a static text is erased, and a shorter number drawn over a longer one would then leave traces. Using InvalidateRect on the dialog keeps the mechanism that works today and only reduces the area.

One detail of the first pass needs care. The sender's name is left uncut while no port is current, which may be the case while the dialog is being opened. At present shownSeconds starts at -1, so the first pass measures again even if the second is the same. I keep that behaviour with a fresh mark in ShownDialog, which makes the first counting pass set the parameters once more. The sender line is repainted only if the cut changed.

The rules for ending stay as they are. Item 1 ends either dialog, item 2 ends only the close dialog, and a passed deadline posts one press until the deadline moves on. I will move these two decisions into EndsDialog and PressAtDeadline so that the loop reads as its sequence of steps. A notice that arrives after the press is already posted is still listed, but the dialog may end before that is painted. Guaranteeing reading time is a matter for the deadline, not for this refresh.

Tests should queue a second close request at a second that is not a multiple of five and check that the next pass lists it, and repeat that below five seconds. For the message dialog, a second message should change the text and the sender parameter in the same pass. It is also worth checking that removing a file repaints the list, and that an ordinary second leaves the text box and the list out of the invalidated area.

@@ -1,5 +1,7 @@
 // The host messages' dialog: the "Close File" dialog or the message dialog,
-// counting down to the moment it acts by itself.
+// counting down to the moment it acts by itself. Notices that arrive while
+// it is up are shown at once; a second that passes repaints only the lines
+// whose text it changes.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -33,7 +35,7 @@
 // sender's line (message); 3 the text; 4 the countdown line; 5 the
 // caution icon; 6 the files to close.
 constexpr int16_t kFirstItem = 1, kCloseCancelItem = 2, kSenderItem = 2, kTextItem = 3,
-                  kIconItem = 5, kFileListItem = 6;
+                  kCountdownItem = 4, kIconItem = 5, kFileListItem = 6;
 constexpr uint16_t kOpenFlags = kDialogCountsModal | kDialogFirstChildDefault;
 constexpr uint16_t kReadOnlyText =
     kEditMultiLine | kEditScrollBar | kEditNoSideScroll | kEditReadOnly;
@@ -48,6 +50,17 @@
 constexpr UINT_PTR kCountdownTimer = 1558;
 constexpr UINT kCountdownMillis = 250;
 
+// The open dialog and what it shows, so that a pass of the loop repaints
+// only what has changed since.
+struct ShownDialog {
+    DialogPtr dialog = nullptr;         // none: no dialog is open
+    int32_t seconds = 0;                // ^2, the seconds left
+    std::array<uint8_t, 256> sender{};  // ^0, the sender's name as cut
+    int16_t rows = 0;                   // files listed at the last full repaint
+    bool fresh = true;                  // no pass has counted down yet
+    bool pressed = false;               // the countdown has pressed item 1
+};
+
 HostMessageQueue* Queue() {
     Handle h = FilesState().sharing.pendingHostMessages;
     return h ? reinterpret_cast<HostMessageQueue*>(*h) : nullptr;
@@ -98,6 +111,14 @@
     }
     SetItemTextHandle(kTextItem, text);
     DisposeHandle(text);
+}
+
+// The item's place in the dialog is erased and painted again.
+void InvalidateItem(DialogPtr dialog, int16_t item) {
+    Rect r{};
+    GetItemRect(dialog, item, &r);
+    const RECT area{r.left, r.top, r.right, r.bottom};
+    InvalidateRect(dialog, &area, TRUE);
 }
 
 // The sender's name cut to what item 2 leaves for it, measured in the
@@ -124,11 +145,33 @@
     }
 }
 
-// ^2 the seconds left; fully also the texts and the files.
-void FillTexts(DialogPtr dialog, HostMessageQueue& q, int32_t seconds, bool fully) {
-    uint8_t count[256], sender[256] = {0};
-    PStr(std::to_string(std::max<int32_t>(seconds, 0)), count);
-    if (fully && q.changed) {
+// The parameter texts: ^0 the sender's name (message dialog only), ^2 the
+// seconds left. Only a line whose text differs is repainted.
+void ShowParams(ShownDialog& shown, const HostMessageQueue& q, int32_t seconds) {
+    uint8_t count[256];
+    std::array<uint8_t, 256> sender{};
+    PStr(std::to_string(seconds), count);
+    if (q.dialogShown == kMessageDialog && q.messageCount > 0)
+        SenderParam(shown.dialog, q.messages[0], sender.data());
+    SetDialogParamText(sender.data(), nullptr, count, nullptr);
+    SaveDialogParamText(shown.dialog);
+    if (seconds != shown.seconds) InvalidateItem(shown.dialog, kCountdownItem);
+    if (Text(sender.data()) != Text(shown.sender.data()))
+        InvalidateItem(shown.dialog, kSenderItem);
+    shown.seconds = seconds;
+    shown.sender = sender;
+}
+
+// Whether the queue holds texts or files the dialog does not show yet, or
+// the list has lost rows since it was painted.
+bool ContentsDiffer(const ShownDialog& shown, const HostMessageQueue& q) {
+    return q.changed || q.rowsShown != shown.rows || (q.fileList && q.rowsShown < q.fileCount);
+}
+
+// The texts, the files and the sender as the queue has them now; the whole
+// dialog is repainted.
+void ShowContents(ShownDialog& shown, HostMessageQueue& q) {
+    if (q.changed) {
         if (q.dialogShown == kCloseDialog) {
             FillCloseText(q);
         } else if (q.messageCount > 0) {
@@ -136,18 +179,20 @@
         }
         q.changed = false;
     }
-    if (q.dialogShown == kMessageDialog && q.messageCount > 0)
-        SenderParam(dialog, q.messages[0], sender);
-    if (fully) ListNewFiles(q);
-    SetDialogParamText(sender, nullptr, count, nullptr);
-    SaveDialogParamText(dialog);
-    InvalidateRect(dialog, nullptr, TRUE);
-}
-
-DialogPtr OpenQueueDialog(HostMessageQueue& q) {
+    ListNewFiles(q);
+    shown.rows = q.rowsShown;
+    ShowParams(shown, q, shown.seconds);
+    InvalidateRect(shown.dialog, nullptr, TRUE);
+}
+
+// The dialog the queue asks for, shown with its contents; without a window
+// when it cannot be opened.
+ShownDialog OpenQueueDialog(HostMessageQueue& q) {
     const int16_t id = q.isCloseRequest ? kCloseDialog : kMessageDialog;
     DialogPtr dialog = OpenDialog(id, kOpenFlags);
-    if (!dialog) return nullptr;
+    ShownDialog shown;
+    shown.dialog = dialog;
+    if (!dialog) return shown;
     q.dialogShown = id;
     FilesState().sharing.noHostMessageDialog = false;
     SetEditItemOptions(kTextItem, kReadOnlyText);
@@ -165,58 +210,68 @@
     q.rowsShown = 0;
     q.changed = true;
     q.extension = 0;
-    q.deadline = TickCount() + uint32_t(std::max<int16_t>(HostMessageCountdown(), 0)) * 60u;
-    FillTexts(dialog, q, HostMessageCountdown(), true);
+    const int16_t countdown = std::max<int16_t>(HostMessageCountdown(), 0);
+    q.deadline = TickCount() + uint32_t(countdown) * 60u;
+    shown.seconds = countdown;
+    ShowContents(shown, q);
     ShowDialog(dialog);
     SetTimer(dialog, kCountdownTimer, kCountdownMillis, nullptr);
-    return dialog;
-}
-
-void CloseQueueDialog(HostMessageQueue& q, DialogPtr* dialog) {
-    KillTimer(*dialog, kCountdownTimer);
+    return shown;
+}
+
+void CloseQueueDialog(HostMessageQueue& q, ShownDialog& shown) {
+    KillTimer(shown.dialog, kCountdownTimer);
     DisposeListControl(&q.fileList);
-    DisposeDialog(dialog);
+    DisposeDialog(&shown.dialog);
     q.dialogShown = 0;
     FilesState().sharing.noHostMessageDialog = true;
+}
+
+// Whether a hit on the item ends the dialog that is shown.
+bool EndsDialog(const HostMessageQueue& q, int16_t item) {
+    return item == kFirstItem || (q.dialogShown == kCloseDialog && item == kCloseCancelItem);
+}
+
+// The deadline has passed: item 1 is pressed, once until it moves on.
+void PressAtDeadline(ShownDialog& shown) {
+    if (shown.pressed) return;
+    PostMessageA(shown.dialog, WM_COMMAND, MAKEWPARAM(kFirstItem, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(shown.dialog, kFirstItem)));
+    shown.pressed = true;
 }
 
 // Runs the dialog until it ends: the item that ended it (0: none could be
 // shown).
 int16_t RunQueueDialog(HostMessageQueue& q) {
-    DialogPtr dialog = OpenQueueDialog(q);
-    int32_t shownSeconds = -1;
-    bool pressed = false;
-    while (dialog) {
+    ShownDialog shown = OpenQueueDialog(q);
+    while (shown.dialog) {
         // Notices that arrive now join the queue and this dialog.
         PollHostConnections(1);
         if (q.dialogShown == kMessageDialog && q.isCloseRequest) {
-            CloseQueueDialog(q, &dialog);
-            dialog = OpenQueueDialog(q);
-            shownSeconds = -1;
-            pressed = false;
+            CloseQueueDialog(q, shown);
+            shown = OpenQueueDialog(q);
             continue;
         }
+        // Before any hit is taken: what Close Now closes is listed.
+        if (ContentsDiffer(shown, q)) ShowContents(shown, q);
         int16_t hit = 0;
-        if (DialogEventStep(dialog, nullptr, &hit) && hit != 0) {
-            if (hit == kFirstItem || (q.dialogShown == kCloseDialog && hit == kCloseCancelItem)) {
-                CloseQueueDialog(q, &dialog);
+        if (DialogEventStep(shown.dialog, nullptr, &hit) && hit != 0) {
+            if (EndsDialog(q, hit)) {
+                CloseQueueDialog(q, shown);
                 return hit;
             }
             continue;
         }
         const int32_t seconds = int32_t(q.deadline - TickCount()) / 60;
         if (seconds <= 0) {
-            if (!pressed)
-                PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFirstItem, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, kFirstItem)));
-            pressed = true;
+            PressAtDeadline(shown);
             continue;
         }
-        pressed = false;
-        if (seconds != shownSeconds) {
-            FillTexts(dialog, q, seconds, seconds % 5 == 0 || shownSeconds < 0);
-            shownSeconds = seconds;
-        }
+        shown.pressed = false;
+        // The first pass measures the sender's name again: a port may have
+        // become current since the dialog was opened.
+        if (shown.fresh || seconds != shown.seconds) ShowParams(shown, q, seconds);
+        shown.fresh = false;
         if (!(GetQueueStatus(QS_ALLINPUT) >> 16)) WaitMessage();
     }
     return 0;
